The background tests have no case that follows a wide, re-centring layer over many frames while the camera walks. The re-centring exists so the player never sees past the layer's edge, and that promise should be tested as the game runs it: the camera goes well beyond the layer's width to the right and comes back, with the view checked for full coverage after each frame.

The fixture already offers what a walking test needs: Walk moves the hero and runs a frame, and Camera() returns where the rig has put the view. What it lacks is a way to ask whether a layer still spans that view. The neighbouring test, according to its comment, deals with the two half widths, 15 for the layer and 10 for the camera. It says nothing about the layer keeping up once the camera travels. The component's header promises that a wide layer is re-centred before the view reaches its edge, and that the work hangs on the rig's camera notification. A break in that connection is exactly what a direct call to the wrap cannot reveal.

I want the check to state the promise itself, so the fixture gets CoversTheView, which compares both edges of the layer with both edges of the view. It returns an AssertionResult, because a bare boolean would only report false, whereas this prints the positions of the layer and the camera. Another option is to compare the layer with a table of expected positions for each frame, but that would hide the purpose behind 24 numbers. Coverage in each frame, the number of jumps and two positions say the same more clearly.

The layer is 30 units wide, so its half width of 15 comes from the sprite, and the offset is 3. Parallax stays at its default of 0, so the re-centring is the only thing that should move the layer. The camera takes steps of 3. At camera 3 the view ends at 13 and the layer stays at 0. At camera 6 the view would end at 16, past the edge at 15, so the layer should go to 9. Today a layer that wrongly stayed at 0 there would go unnoticed by these lines; with the new test, the second step fails and reports the layer at 0 and the camera at 6.

The jumps then repeat every 9 units, at 6, 15, 24 and 33, which leaves the layer at 36 when the camera turns round at 36. On the way back they fall at 30, 21, 12 and 3, and the last one puts the layer at 0 again. None of these steps lands exactly on an edge, so the result does not depend on how a touching edge is rounded after the rig has placed the camera.

Coverage alone would also pass for a layer that is moved onto the camera in every frame, which is why the test counts the jumps and expects 8. Walking back matters because it exercises the left edge, where the offset has to point the other way. I leave a non-zero parallax out, since the result would then also depend on whether the share of the motion is applied before or after the re-centring, and that still has to be checked in the component.

@@ -83,6 +83,13 @@
   }
   Vec3 Camera() const { return camera->transform()->position(); }
   engine::CameraBrain* Brain() const { return camera->GetComponent<engine::CameraBrain>(); }
+  // Whether a layer of this half width spans the whole view, 10 units either side of the camera.
+  ::testing::AssertionResult CoversTheView(const ParalBackground* p, float halfWidth) const {
+    const float layer = p->transform()->position().x;
+    const float view = Camera().x;
+    if (layer - halfWidth <= view - 10 && layer + halfWidth >= view + 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer at " << layer << ", camera at " << view;
+  }
 
   engine::Scene* scene = nullptr;
   engine::GameObject* camera = nullptr;
@@ -212,6 +219,29 @@
     EXPECT_NEAR(p->transform()->position().x, c.expectedX, 1e-4f) << c.what;
     EXPECT_FLOAT_EQ(p->transform()->position().y, 1) << c.what;
   }
+}
+
+// The table above calls the wrap by hand; here the frames of a walk have to bring it about. In
+// steps of 3 the view passes the right edge at camera 6, 15, 24 and 33, and on the way back the
+// left edge at 30, 21, 12 and 3. No step ends exactly on an edge, so rounding cannot shift a jump.
+TEST_F(BackgroundTest, AWideLayerCoversTheViewAllTheWayThereAndBack) {
+  ParalBackground* p = Layer({0, 1, 2}, 30);
+  p->isextention = true;
+  p->FixedOffenset = 3;
+  Go(p);
+  Walk({0, 0, 0});
+  int jumps = 0;
+  for (int f = 1; f <= 24; ++f) {
+    const float before = p->transform()->position().x;
+    Walk({3.0f * static_cast<float>(f <= 12 ? f : 24 - f), 0, 0});
+    ASSERT_TRUE(CoversTheView(p, 15)) << f;
+    if (p->transform()->position().x != before) ++jumps;
+    if (f == 12) {
+      EXPECT_NEAR(p->transform()->position().x, 36, 1e-4f) << "last re-centred at camera 33";
+    }
+  }
+  EXPECT_EQ(jumps, 8) << "the layer stands still between the edges";
+  EXPECT_NEAR(p->transform()->position().x, 0, 1e-4f) << "last re-centred at camera 3";
 }
 
 // The half width is half the sprite's scaled width, 30 / 2 = 15, and the camera's is its size
